The block tests decode transactions only from blocks whose transaction count fits in one byte, and the one longer count they try stops right after its 0xFD marker. A mistake in the two count bytes would go unnoticed. Cover a block of 253 transactions through encoding and decoding, and pin which error a cut or unfulfilled two-byte count gives.

The block encoding puts a varint count between the 96-byte header and the transactions. The cases here that decode transactions use very small blocks; the one built for the short-input test holds a single transaction. The only contact with a wider count is `cutCount`, which ends in a lone 0xFD and expects `errInvalidVarInt`. That proves the marker is recognised, but says nothing about the two bytes after it. If the writer and reader disagreed on their order or width, or the size calculation assumed a one-byte count, these checks would still pass.

The smallest count that needs the wider form is 253, because its one-byte value would be 0xFD, the marker itself. The encoding is little-endian, so I expect the bytes fd fd 00 at offset 96. I want to compare those bytes literally as well as do a round trip, since a round trip alone would accept a writer and reader that both swap the bytes. The total length should be 96 + 3 plus 253 times the size of one transaction. It should also equal `SerializedSize()`, which has to account for the two extra count bytes.

Identical transactions would hide a decoder that returns one entry repeatedly or changes the order, so each gets its own `LockTime`. That field has a fixed width, which keeps all the encodings the same length and the size arithmetic simple. I include an input and an output so that the repeated records are ordinary, non-empty ones. A generated block is better than a long hex literal here: only the three count bytes need to be spelled out, and 253 written-out transactions would be unreadable.

For failures, I can extend `cutCount` one byte at a time, which keeps the boundary between the two sentinels easy to see. With the header and fd fd, one count byte is still missing, so the result must stay `errInvalidVarInt`. With fd fd 00 the count is complete and reads as 253, but no transaction bytes follow. The decoder's contract says that a count the remaining bytes cannot hold fails with `errTooShort`, so the sentinel must change at exactly that byte. I see no need to build a separate input for each step, because every step is a prefix of the next.

At present, the input ending in fd is the last one checked there, and it gives `errInvalidVarInt`. The new checks keep that result and add fd fd with the same error, then fd fd 00 with `errTooShort`. On the successful side, 253 transactions must come back as 253 entries, each equal to the one at the same index. None of this needs the decoder to behave differently; it only fixes behaviour that its interface already promises. Wider counts than the two-byte form stay outside this work, since a block large enough to need one would make the test needlessly heavy.

@@ -105,6 +105,31 @@
   EXPECT_EQ(*decoded->Txs[1], tx);
 }
 
+// 253 is the smallest count that needs more than one byte: the 0xFD marker, then the count in two
+// little-endian bytes. Each transaction has its own LockTime, so a repeated or misplaced one shows.
+TEST(Block, RoundTripsATwoByteCount) {
+  Transaction tx;
+  tx.Inputs.push_back({kNullOutPoint, Bytes{0x01, 0x00}, 0xFFFFFFFF});
+  tx.Outputs.push_back({50, Bytes(25, 0x11)});
+  Block block{sampleHeader(), {}};
+  for (uint32_t i = 0; i < 253; ++i) {
+    tx.LockTime = i;
+    block.Txs.push_back(std::make_shared<const Transaction>(tx));
+  }
+  const Bytes encoded = block.Serialize();
+  EXPECT_EQ(encoded.size(), block.SerializedSize());
+  ASSERT_EQ(encoded.size(), 96 + 3 + 253 * tx.SerializedSize());
+  EXPECT_EQ(Bytes(encoded.begin() + 96, encoded.begin() + 99), Hex("fd fd00"));
+
+  auto decoded = DeserializeBlock(encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  ASSERT_EQ(decoded->Txs.size(), 253u);
+  for (size_t i = 0; i < block.Txs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*decoded->Txs[i], *block.Txs[i]);
+  }
+}
+
 TEST(Block, ShortInputFailsWithTheDecoderSentinel) {
   Transaction tx;
   tx.Outputs.push_back({50, Bytes(25, 0x11)});
@@ -133,6 +158,16 @@
   auto decoded = DeserializeBlock(cutCount);
   ASSERT_FALSE(decoded.ok());
   EXPECT_TRUE(util::Is(decoded.error(), errInvalidVarInt));
+  // With one of the two count bytes the varint is still cut short. With both, the count reads as
+  // 253 and it is the transactions that are missing.
+  cutCount.push_back(0xFD);
+  decoded = DeserializeBlock(cutCount);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_TRUE(util::Is(decoded.error(), errInvalidVarInt));
+  cutCount.push_back(0x00);
+  decoded = DeserializeBlock(cutCount);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_TRUE(util::Is(decoded.error(), errTooShort));
 }
 
 }  // namespace
